A pointing device without a pressure sensor, such as a puck or a simple stylus, has nothing to report as pressure, so its packets can carry a pressure of 0 even while the tip or main button is held down. To the rest of the program, that press looks like hovering.

When such a device reports no pressure, its packets should carry full pressure while the tip or main button is down and 0 otherwise. A pressure above 0 must still pass through as reported, and devices that do measure pressure must keep giving what they give today.

TabletPacketFromEvent fills packet.pressure with std::clamp(event.pressure(), 0.0, 1.0) and looks at nothing else. That is right for a pen with a sensor, where 0 means the tip is not pressing. It is wrong for a device that has no sensor, because there a 0 carries no information: the number is the same whether the main button is down or not.

The function already knows that devices differ. It asks the device's capabilities before it trusts the tilt, and again before it trusts the rotation. Pressure is the one measured value taken without that question, and that is the cause of the gap. The packet describes pressure as a fraction from 0 to 1 and has no flag for "not measured", unlike the altitude with hasAltitude. A reader of the packet therefore cannot tell an unmeasured pressure from a hovering pen.

Since the packet cannot express the difference, the decoder has to settle it, and the event has what is needed. QTabletEvent carries the button state, and Qt reports contact of the tip as the left button, the same button as the main one on a puck. If the device does not measure pressure and the left button is down, full pressure is the sensible value. It gives the user the plain, unmodulated stroke that a mouse would give.

I considered handling this where the packets are consumed, but the consumers receive only decoded numbers and would need the device and the buttons as well. The main window's event hook calls TabletPacketFromEvent itself, so a rule inside the decoder reaches it without any change there. A new packet field such as a hasPressure flag would move the decision to every consumer and would alter a shared structure, which is more than this need justifies.

The order of the checks matters. I clamp first and return any value above 0 as it is, even if the device does not list the Pressure capability. Some drivers probably describe their devices incompletely, and replacing a real reading with 1 would flatten a stroke that works today. The capability is consulted only when the clamped value is 0, and the button only when the capability is absent. A negative reading is clamped to 0 and then treated like any other 0.

Take a press from a device without the Pressure capability, with event.pressure() at 0.0 and Qt::LeftButton in event.buttons(). The present line gives a pressure of 0.0; the new rule gives 1.0. If the same device reports 0.5 instead, both give 0.5, which also suits the existing tests that decode a sparsely equipped device at 0.5. A pen that does list Pressure and reports 0.0 with the tip down gives 0.0 both before and after, because there the 0 is a measurement of a very light touch.

Only the left button may count. A pen can hover with a barrel button held, and Qt delivers that as another button, so testing for any button at all would turn hovering into a full-pressure stroke. Release needs no special case: buttons() on a release event no longer includes the button that was let go, so lifting the tip yields 0 even while a barrel button stays down. For the same reason I test buttons() rather than button(), which on a move names no button.

An event without a device needs a decision too. The present comment says that such an event counts as measuring nothing, and I keep that meaning for pressure. With the left button down and no reported pressure it therefore gives 1.0, and with a reported 0.3 it still gives 0.3. Treating a missing device as if it had a sensor would contradict the rule already used for tilt and rotation.

The capability question is now asked about pressure as well as tilt and rotation, so the local lambda measures becomes a small function, Measures, in the unnamed namespace, taking the device as its first argument. The tilt and rotation branches call it with the same capabilities as before, so their results do not change. The pressure rule gets its own helper beside TurnFraction, and the button test another, since the reason for choosing the left button deserves its own explanation. No new include is needed, because the event and device headers supply these types. The opening comment of the file should mention the rule.

Tests should pin down the pressure of a device without the capability in four states: 0.0 with the left button down gives 1.0, 0.0 with no button gives 0.0, 0.0 with only the right button gives 0.0, and 0.5 gives 0.5. A fifth case with the Pressure capability, a reading of 0.0 and the left button down should still give 0.0. It is also worth checking on real hardware that each platform's plugin leaves Pressure out of a puck's capabilities; where it does not, the packet simply keeps today's value.

@@ -2,7 +2,8 @@
  * Turns Qt's tablet events into the reader's packets and feeds them to the CTablet base. An event
  * is decoded by TabletPacketFromEvent, then sorted by type: proximity events go to OnProximity,
  * while press, move and release go to OnPacket. Initialize decides from the device list whether
- * the reader is open, and Reset works only on an open one.
+ * the reader is open, and Reset works only on an open one. A device without a pressure sensor,
+ * such as a puck, counts as pressing fully while its tip or main button is down.
  */
 #include "platform/qt_tablet.h"
 
@@ -25,20 +26,40 @@
     return turns < 0.0 ? turns + 1.0 : turns;
 }
 
+// Whether the device measures any of the given values. An event may carry no device; it then
+// counts as measuring nothing.
+bool Measures(const QPointingDevice* device, QInputDevice::Capabilities what) {
+    return device && device->capabilities().testAnyFlags(what);
+}
+
+// Whether the tip of a pen or the main button of a puck is down. Qt reports both as the left
+// button. The other buttons do not count: a pen may hover with its barrel button held.
+bool TipDown(const QTabletEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The pressure of the event, 0..1. A device without a sensor reports 0 even while it presses, so
+// the tip decides there: full pressure when down, none when up.
+double PressureFraction(const QTabletEvent& event) {
+    const double reported = std::clamp(event.pressure(), 0.0, 1.0);
+    // A reported pressure stands even if the device does not list the capability: a driver may
+    // describe its device incompletely.
+    if (reported > 0.0) return reported;
+    // From a sensor, 0 is a measurement: the pen hovers or barely touches.
+    if (Measures(event.pointingDevice(), QInputDevice::Capability::Pressure)) return reported;
+    return TipDown(event) ? 1.0 : 0.0;
+}
+
 } // namespace
 
 TTabletPacket TabletPacketFromEvent(const QTabletEvent& event) {
     TTabletPacket packet;
     packet.screenX = event.globalPosition().x();
     packet.screenY = event.globalPosition().y();
-    packet.pressure = std::clamp(event.pressure(), 0.0, 1.0);
+    packet.pressure = PressureFraction(event);
     const QPointingDevice* device = event.pointingDevice();
-    // An event may carry no device; it then counts as measuring nothing.
-    const auto measures = [device](QInputDevice::Capabilities what) {
-        return device && device->capabilities().testAnyFlags(what);
-    };
     const bool eraser = event.pointerType() == QPointingDevice::PointerType::Eraser;
-    if (measures(QInputDevice::Capability::XTilt | QInputDevice::Capability::YTilt)) {
+    if (Measures(device, QInputDevice::Capability::XTilt | QInputDevice::Capability::YTilt)) {
         // The two tilts are angles in separate planes, so their tangents are combined as the legs
         // of one slope. With xTilt 45 and yTilt 0, the slope is 1, the angle from upright 45
         // degrees and the altitude 0.5.
@@ -57,7 +78,8 @@
         packet.hasAltitude = true;
         packet.altitude = -1.0;
     }
-    if (measures(QInputDevice::Capability::Rotation)) packet.twist = TurnFraction(event.rotation());
+    if (Measures(device, QInputDevice::Capability::Rotation))
+        packet.twist = TurnFraction(event.rotation());
     return packet;
 }
 
